When I right-click an entry in the patch list, the Readme item gives only a file name in lower case. It doesn't say which directory that file is in. When the item is greyed out, nothing says where the search took place, and when the directory's name isn't valid text, the item is enabled without a hint that anything is wrong. Please let hovering over Readme show the file's name as spelled on disk and its directory, or, failing that, the directory searched or the reason it can't be searched. Captions, enabled states and what Readme opens must stay as they are.

The Readme item ends up in one of three states after a press on the list. If a file is found, the caption becomes "&Readme (" plus ctx.ProbeName.toLower() plus ")", and the tag holds the path. If neither pattern matches, the item keeps the plain "&Readme" caption and stays disabled. If platform::holdsUndecodableBytes(found) is true, the item is enabled with the plain caption and the tag holds the directory, so the explanation comes only after a click.

In all three states the function knows more than the menu shows. The folder that was searched is in `folder`, and the name as the lookup returned it is in ctx.ProbeName, but the caption lowers the name and leaves the folder out. On a host that distinguishes letter case, the lowered name may not even be the name of a file there. A greyed item gives no directory at all, so a player can't tell whether the expected place was searched.

The caption is the wrong place for this. A full path would stretch the whole menu, and other code or tests may rely on the caption's present text. The tag is no better, because it is what the editor opens and it is lowered on hosts that ignore case. A tool tip on the item's QAction fits: ui::MenuItem already hands that action out through action(), so no other class has to change.

Qt doesn't show tool tips in a QMenu by default, so setting one on the action isn't enough. The drop-down needs setToolTipsVisible(true) before ui::TrackPopupMenu runs its modal loop. I call it right after ui::GetSubMenu; repeating the call on each pop-up is harmless. As far as I know, QMenu shows only tips that were set explicitly, so the other items should not start repeating their own captions, though that is worth a quick check. This call and the tip itself need the full QMenu and QAction types, hence the two extra includes.

Each tip has two lines: what is to be said, then the directory. For a found file the first line is ctx.ProbeName without the lowering. For a failed search it is "No read-me found in". For a directory that can't be searched it is "Cannot look here, the name is not valid text:". One helper, readmeToolTip, builds all three, so they share the same layout and escaping.

Escaping matters because Qt guesses whether a tool tip is rich text, and file names may contain "<" or "&". If I passed plain text, a directory called "<b>old" could be taken for markup. I therefore always produce rich text and pass both lines through toHtmlEscaped(). The paragraph uses white-space:pre, so a name with two consecutive blanks keeps both and a long path isn't broken at a blank.

The directory also needs tidying before it is shown. `folder` always ends in a separator, and with no selection it is ctx.QuakeDir, a separator, an empty name and another separator. A second helper, shownPath, runs the path through QDir::cleanPath, which drops the doubled and trailing separators, then through platform::nativePath and platform::visibleFileName. The last call turns each undecodable byte into the replacement character, which is exactly what the third state needs. The found file's name goes through visibleFileName as well, since a listing can return such a name too.

Take a `folder` of "/home/me/quake/arcane/" and a ProbeName of "ReadMe.TXT". At present the menu shows "Readme (readme.txt)" and nothing more. With the tool tip the caption is the same, and hovering shows "ReadMe.TXT" above "/home/me/quake/arcane". If that directory holds no match, the item is greyed as it is now, and hovering shows "No read-me found in" above the same directory. With nothing selected and a QuakeDir of "/home/me/quake", `folder` is "/home/me/quake//" and the tip shows "/home/me/quake".

The item lives as long as the hidden menu window, so a tip from one press would carry over to the next. I clear it together with the caption and tag, before any lookup starts. That also covers a lookup that throws: the tip stays empty, because claiming that no read-me was found would be untrue when the storage never answered. The existing comment says a failed lookup leaves the item as for a patch without a read-me. That no longer holds for the tip, so the comment has to say so.

The "not found" tip belongs inside the branch that does the lookups, after the second one. ctx.ProbeResult keeps its value from an earlier press when the undecodable branch is taken, so testing it outside that branch could overwrite the explanation with a false statement. I also leave out the file's size and date: reading them would touch the disk again on the window's thread, possibly on a share that has stopped answering. Everything in the tip is already in memory.

A test should read frmMenus().menu(1).action()->toolTip() after a left press, which needs no pop-up. It should check that a mixed-case file name appears unlowered with its directory, that a directory without a match gives the "No read-me found in" text, and that a name containing "<" arrives escaped. Pressing on an entry with a read-me and then on one without should show that the first tip is gone. Caption, Enabled and Tag should be checked alongside to confirm that they keep their values.

@@ -9,8 +9,10 @@
 #include "ui/FrmMenus.h"
 #include "ui/Screen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +33,25 @@
                               QString::number(static_cast<double>(quotient)),
                               QStringLiteral("Overflow"));
     return static_cast<int>(rounded);
+}
+
+// `path` for the player to read: the host's separators, none doubled or
+// trailing, and bytes that are not text as the replacement character.
+QString shownPath(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return platform::visibleFileName(platform::nativePath(clean));
+}
+
+// The Readme item's tool tip: `what` on one line, `directory` below it.
+// Always rich text with both escaped, so that a name holding '<' or '&' is
+// never taken for markup; blanks are kept as they are in the names.
+QString readmeToolTip(const QString& what, const QString& directory) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    tip += what.toHtmlEscaped();
+    tip += QStringLiteral("<br>");
+    tip += shownPath(directory).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -57,21 +78,29 @@
 
     // No read-me until one is found: a lookup that fails (a share that
     // stopped answering) leaves the item as for a patch without one, never
-    // naming the read-me of the patch looked at before.
+    // naming the read-me of the patch looked at before. Its tool tip then
+    // stays empty: whether there is a read-me is not known.
     ui::MenuItem& readme = form.frmMenus().menu(1);
     readme.setEnabled(false);
     readme.setCaption(QStringLiteral("&Readme"));
     readme.setTag(QString());
+    readme.action()->setToolTip(QString());
     if (platform::holdsUndecodableBytes(found)) {
         // It cannot be looked into: Readme says why.
         readme.setEnabled(true);
         readme.setTag(found);
+        readme.action()->setToolTip(readmeToolTip(
+            QStringLiteral("Cannot look here, the name is not valid text:"), found));
     } else {
         // The panel beside the list names the read-me by the same patterns.
         const QStringList patterns = content::readmePatterns(name);
         state::ProbeFile(ctx, folder + patterns.at(0));
         if (!ctx.ProbeResult)
             state::ProbeFile(ctx, folder + patterns.at(1));
+        // Both patterns were looked for: the greyed item tells where.
+        if (!ctx.ProbeResult)
+            readme.action()->setToolTip(
+                readmeToolTip(QStringLiteral("No read-me found in"), folder));
     }
 
     if (ctx.ProbeResult && !platform::holdsUndecodableBytes(found)) {
@@ -82,6 +111,9 @@
         // keeps it, only where letter case makes no difference.
         const QString path = folder + ctx.ProbeName;
         readme.setTag(platform::caseSensitiveHost() ? path : path.toLower());
+        // The tool tip keeps the spelling on disk, which the caption lowers.
+        readme.action()->setToolTip(
+            readmeToolTip(platform::visibleFileName(ctx.ProbeName), folder));
     }
 
     if (button != ui::RightButton)
@@ -91,6 +123,8 @@
     ui::FrmMenus* owner = &form.frmMenus();
     QMenuBar* bar = ui::GetMenu(owner);
     QMenu* dropDown = ui::GetSubMenu(bar, 0);
+    // A menu shows its items' tool tips only when told to.
+    dropDown->setToolTipsVisible(true);
     const int noRectangle = 0;
     ui::TrackPopupMenu(dropDown, ui::TPM_RIGHTBUTTON, at.x(), at.y(), 0, owner, &noRectangle);
 }
